The end-to-end test only ever restores every image at once, so a service that ignored the requested identifiers and restored the whole folder would still pass. Cover restoring one image while the others keep their current bytes, then restoring the rest.

The existing checks also lean on counts and positions. Waiting for compression counts ends without looking at whose they are, two outcomes are looked up by place in the include reply, and an empty image list passes unnoticed. Tie these to the images themselves, so that a failure points to the real fault. Existing coverage must stay.

The gap that matters most is in the restore step. The test collects the identifier of every file in the include reply, posts them all to `/restore`, and then expects every file in the folder to equal its original. A service that threw the `ids` away and restored everything it knew would give the same result. The request carries a list precisely so that a caller can pick, and nothing in this test exercises the picking.

Take the three samples with `photo.jpg` and `wide.png` compressed, and suppose the service ignores `ids`. Under the present lines the request names all three images, all three files hold their original bytes afterwards, and the test passes. In the new case the request names only `photo.jpg`. `wide.png` must then still hold the compressed bytes read just before the request, and that faulty service would have put the larger original back, so the comparison fails.

A second scenario needs the same ground as the first: a folder with the samples, a cache folder, a free port and a running process. Copying that set-up would leave two versions to maintain, so I turn `EndToEnd` into a fixture. The members keep the names the body already uses, `images`, `cache`, `originals`, `port` and `velk`, and the existing test can go on using them as it does. Each test gets its own instance, so neither inherits compressed files or a cache from the other.

The alternative is to append the partial restore to the existing test, before the full restore. I prefer not to, because the existing check on the reply expects each image to be named as restored exactly when it was compressed. If the photo were already back by then, that expectation would have to be weakened or given an exception. A separate test leaves it as strict as it is.

Member order deserves care. `cache` and `port` must exist before `velk`, because its arguments use both. Declaration order gives that, and it also means the process is killed before the temporary folders are removed, since `ChildProcess` ends its process when it is destroyed. A default member initializer cannot use parentheses, so `velk` is initialized with braces. The constructor arguments stay the same. Writing the samples now happens in `SetUp`, after the process has started but before any include request, and the service only learns of the folder from that request.

The wait for compression is the next weak point. `EventsUntilAllEnded` adds one for every event that is not `COMPRESS_START` and stops when the count reaches `images`. The existing test compensates by grouping the events per image afterwards. The new test wants to read the files as soon as compression is over, so it needs the wait itself to be right about which images have ended.

Say images A, B and C are being compressed and the ends arrive as A, A, B. Today `ends` reaches 3 and the function returns while C may still be in progress. With a set of waiting identifiers, the first A is erased, the second A erases nothing, and the function records a failure that prints the event and stops reading. For the ordinary sequence B, A, C the set empties at the third end and the function returns the same events as now.

Stopping on an unexpected end is deliberate. If the loop merely ignored it and read on, a service that sent a wrong identifier in place of the right one would leave the test blocked in `Read`, waiting for an end that never comes. An end without a string `id` is treated the same way, since it cannot belong to any image. The order of start and end within one image is still for the existing test to check.

The two checks that the photo and the large picture shrink use `files[0]` and `files[2]`. They hold only while the reply lists the samples in name order and no new sample shifts them. With a fourth sample called `mid.png`, and the expected count raised to match, index 0 would be `mid.png` and index 2 would be `small.png`, an image that is allowed not to shrink. `IdsByName` builds a map from file name to identifier, and the checks ask for `photo.jpg` and `wide.png` directly, so the order no longer matters.

The loop over `listed["files"]` has a quieter problem: with an empty list its body never runs, and none of the checks on sizes, served bytes and thumbnails take place. I add an assertion that the list has as many records as there are included images. I compare counts and not names here, because the loop takes only the identifier and the sizes from a record and looks the name up elsewhere, so whether these records carry a path still has to be checked.

The final state of the folder is something both tests want to check, so it becomes `ExpectOnlyOriginals`. It compares each file with its original and erases that name from the set of names found in the folder; whatever remains is a leftover. This is at least as strict as the present count of three, and a failure now prints the names of the stray files. One comment in the thumbnail part refers to that count, so its wording has to follow.

In the new test I assert that `photo.jpg` and `wide.png` really are smaller than their originals before anything is restored. Without that, "`wide.png` is unchanged" could be true simply because it was never compressed. `small.png` gets no such assertion, because the real tools may not manage to shrink it. I only require that its bytes stay what they were while the photo is restored.

The first request must answer with success and with a `restored` list holding exactly the photo's identifier. After it I also fetch the compressed form of `wide.png` over HTTP, so that the service's own view of the untouched image is pinned as well as the file on disk. The second request names both `wide.png` and `small.png`. For it I check only `success` and the folder, because whether `small.png` is named in the reply depends on whether it was compressed, and the existing test already covers that relation.

The cost is a second run of the real compression tools, on the same three modest images. I accept that, because a partial restore is only convincing against files the real tools have changed. The byte comparisons stay inside `EXPECT_TRUE`, so that a failure prints a name or a short message and not two binary images.

@@ -1,8 +1,9 @@
 // The whole service with the real tools folder: two front ends listening on
 // WebSockets while a folder of real images is included, compressed, fetched
-// and restored.
+// and restored, all at once or a part at a time.
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,38 +26,76 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Reads events until every identifier has had its start and its end.
-std::vector<json> EventsUntilAllEnded(testing_support::WsClient& client, std::size_t images) {
-    // An end is counted, not matched to an identifier: whatever is not a COMPRESS_START adds one.
-    // For three images the loop returns right after the third such event, so the caller has to
-    // check by itself that each image got its own pair. With zero images nothing is read.
+// The identifier of each file of an include's reply, by the file's name.
+std::map<std::string, std::string> IdsByName(const json& files) {
+    std::map<std::string, std::string> idOf;
+    for (const auto& file : files)
+        idOf[std::filesystem::path(file["path"].get<std::string>()).filename().string()] =
+            file["id"].get<std::string>();
+    return idOf;
+}
+
+// Reads events until every image of idOf has had its end. An end that belongs to no image still
+// waited for fails the test and stops the reading.
+std::vector<json> EventsUntilAllEnded(testing_support::WsClient& client,
+                                      const std::map<std::string, std::string>& idOf) {
+    std::set<std::string> waiting;
+    for (const auto& [name, id] : idOf) waiting.insert(id);
     std::vector<json> events;
-    std::size_t ends = 0;
-    while (ends < images) {
-        events.push_back(json::parse(client.Read()));
-        if (events.back()["event"] != "COMPRESS_START") ++ends;
+    while (!waiting.empty()) {
+        json& event = events.emplace_back(json::parse(client.Read()));
+        if (event["event"] == "COMPRESS_START") continue;
+        if (!event["id"].is_string() || waiting.erase(event["id"].get<std::string>()) == 0) {
+            ADD_FAILURE() << "an end for no image still waited for: " << event;
+            break;
+        }
     }
     return events;
 }
 
-TEST(EndToEnd, CompressesReportsServesAndRestoresRealImages) {
+// A folder of real images and a service of its own for each test.
+class EndToEnd : public testing::Test {
+protected:
     const TempDir images, cache;
-    // The map keeps the names sorted as photo.jpg, small.png, wide.png. The checks on files[0] and
-    // files[2] further down count on the reply listing the images in that same order, so a new
-    // sample can shift those indexes.
     std::map<std::string, std::string> originals{
         {"photo.jpg", testing_support::PhotoJpeg(640, 480, 95)},
         {"wide.png", testing_support::PhotoPng(900, 300)},
         {"small.png", testing_support::PhotoPng(120, 90)},
     };
-    for (const auto& [name, bytes] : originals) WriteFile(images / name, bytes);
-
     const int port = testing_support::FreePort();
     // In debug mode, which logs a WebSocket's opening.
-    testing_support::ChildProcess velk(
+    testing_support::ChildProcess velk{
         {VELK_BINARY, "-port", std::to_string(port), "-binDir", VELK_TOOLS_DIR, "-cacheDir", cache.Path().string()},
-        {{"velk_debug", "1"}});
-    ASSERT_TRUE(testing_support::WaitUntilServing(port, 10s)) << velk.Stderr();
+        {{"velk_debug", "1"}}};
+
+    void SetUp() override {
+        for (const auto& [name, bytes] : originals) WriteFile(images / name, bytes);
+        ASSERT_TRUE(testing_support::WaitUntilServing(port, 10s)) << velk.Stderr();
+    }
+
+    // Includes the folder; returns the files of the reply.
+    json Include() const {
+        return json::parse(Post(port, "/include", json{{"paths", {images.Path().string()}}}.dump()).body)["files"];
+    }
+    json Restore(const json& ids) const {
+        return json::parse(Post(port, "/restore", json{{"ids", ids}}.dump()).body);
+    }
+    // Expects the folder to hold the originals, byte for byte, and nothing else.
+    void ExpectOnlyOriginals() const {
+        std::set<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(images.Path()))
+            left.insert(entry.path().filename().string());
+        for (const auto& [name, bytes] : originals) {
+            // Comparing inside EXPECT_TRUE makes a failure print the name instead of two whole
+            // binary images.
+            EXPECT_TRUE(ReadFile(images / name) == bytes) << name << " differs from its original after restore";
+            left.erase(name);
+        }
+        EXPECT_EQ(left, std::set<std::string>{}) << "temporary files were left behind";
+    }
+};
+
+TEST_F(EndToEnd, CompressesReportsServesAndRestoresRealImages) {
     // Both sockets are opened before the include, because an event sent earlier than a client's
     // connection would be missing from what it reads.
     testing_support::WsClient first(port), second(port);
@@ -65,16 +104,16 @@
     // differ.
     ASSERT_TRUE(velk.WaitForStdout("+++ " + second.Address(), 5s));
 
-    const json files =
-        json::parse(Post(port, "/include", json{{"paths", {images.Path().string()}}}.dump()).body)["files"];
+    const json files = Include();
+    const auto idOf = IdsByName(files);
     ASSERT_EQ(files.size(), 3u);
     std::map<std::string, std::string> nameOf;
     for (const auto& file : files) nameOf[file["id"]] = std::filesystem::path(std::string(file["path"])).filename();
 
-    const auto heard = EventsUntilAllEnded(first, 3);
+    const auto heard = EventsUntilAllEnded(first, idOf);
     // The vectors are compared whole, so the order of the events has to agree as well as their
     // content.
-    EXPECT_EQ(EventsUntilAllEnded(second, 3), heard);  // both front ends hear the same
+    EXPECT_EQ(EventsUntilAllEnded(second, idOf), heard);  // both front ends hear the same
     std::map<std::string, std::vector<json>> byImage;
     for (const auto& event : heard) {
         ASSERT_TRUE(event["id"].is_string()) << event;
@@ -83,6 +122,7 @@
     ASSERT_EQ(byImage.size(), 3u);
 
     const json listed = json::parse(Get(port, "/images").body);
+    ASSERT_EQ(listed["files"].size(), idOf.size());  // an empty list would skip every check below
     for (const auto& record : listed["files"]) {
         const std::string id = record["id"];
         const std::string name = nameOf[id];
@@ -113,7 +153,7 @@
         ASSERT_EQ(thumbnail.status, 200u);
         EXPECT_EQ(thumbnail.Header("content-type"), "image/png");
         // MakeThumbnail takes a path, so the reply is stored first. It goes to the cache folder
-        // because one more file among the images would break the count of three at the end.
+        // because one more file among the images would fail the check for leftovers at the end.
         WriteFile(cache / "fetched.png", thumbnail.body);
         const util::Result<img::Image> decoded = img::MakeThumbnail(cache / "fetched.png");
         ASSERT_TRUE(decoded) << decoded.Error().Text();
@@ -124,13 +164,13 @@
         EXPECT_TRUE(decoded->width == 400 || decoded->height == 400 || name == "small.png");
     }
     // The photo and the large picture do get smaller with the real tools.
-    EXPECT_EQ(byImage[files[0]["id"]][1]["event"], "COMPRESS_SUCCESS");  // photo.jpg
-    EXPECT_EQ(byImage[files[2]["id"]][1]["event"], "COMPRESS_SUCCESS");  // wide.png
+    EXPECT_EQ(byImage[idOf.at("photo.jpg")][1]["event"], "COMPRESS_SUCCESS");
+    EXPECT_EQ(byImage[idOf.at("wide.png")][1]["event"], "COMPRESS_SUCCESS");
 
     json ids = json::array();
     for (const auto& file : files) ids.push_back(file["id"]);
     // The reply names what came back, and what was not compressed to begin with.
-    const json restored = json::parse(Post(port, "/restore", json{{"ids", ids}}.dump()).body);
+    const json restored = Restore(ids);
     EXPECT_EQ(restored["success"], true);
     for (const auto& file : files) {
         const bool compressed = byImage[file["id"]][1]["event"] == "COMPRESS_SUCCESS";
@@ -140,15 +180,34 @@
                            restored["restored"].end();
         EXPECT_EQ(named, compressed) << file["path"];
     }
-    for (const auto& [name, bytes] : originals) {
-        // Comparing inside EXPECT_TRUE makes a failure print the name instead of two whole binary
-        // images.
-        EXPECT_TRUE(ReadFile(images / name) == bytes) << name << " differs from its original after restore";
-    }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(images.Path()))
-        left.push_back(entry.path().filename());
-    EXPECT_EQ(left.size(), 3u) << "temporary files were left behind";
+    ExpectOnlyOriginals();
+}
+
+TEST_F(EndToEnd, RestoresOnlyTheImagesAskedFor) {
+    testing_support::WsClient client(port);
+    ASSERT_TRUE(velk.WaitForStdout("+++ " + client.Address(), 5s));
+    const auto idOf = IdsByName(Include());
+    ASSERT_EQ(idOf.size(), 3u);
+    EventsUntilAllEnded(client, idOf);
+
+    // Had the photo or the large picture not shrunk, the checks below would prove nothing.
+    const std::string wide = ReadFile(images / "wide.png");
+    const std::string small = ReadFile(images / "small.png");
+    ASSERT_LT(ReadFile(images / "photo.jpg").size(), originals["photo.jpg"].size());
+    ASSERT_LT(wide.size(), originals["wide.png"].size());
+
+    const json photoOnly = json::array({idOf.at("photo.jpg")});
+    const json reply = Restore(photoOnly);
+    EXPECT_EQ(reply["success"], true);
+    EXPECT_EQ(reply["restored"], photoOnly);
+    EXPECT_TRUE(ReadFile(images / "photo.jpg") == originals["photo.jpg"]) << "photo.jpg was not restored";
+    EXPECT_TRUE(ReadFile(images / "wide.png") == wide) << "wide.png changed without being asked for";
+    EXPECT_TRUE(ReadFile(images / "small.png") == small) << "small.png changed without being asked for";
+    EXPECT_TRUE(Get(port, "/image/" + idOf.at("wide.png") + "/compressed").body == wide);
+
+    // The others can still be restored afterwards.
+    EXPECT_EQ(Restore(json::array({idOf.at("wide.png"), idOf.at("small.png")}))["success"], true);
+    ExpectOnlyOriginals();
 }
 
 }  // namespace
